The tests on files that evasord_run must refuse can miss what they are meant to catch. The folder snapshot skips hidden entries, anything inside an inner folder, permissions, and the times of folders and pipes. A file that could not be prepared is still run and judged. A run killed by a signal is read as if it had an exit code, and one that never starts is reported as not finished. The read-only test never makes sure that the folder is read-only. Make these gaps show up as clear failures, keep every present check, and let the remaining cases continue when one cannot be prepared.

These tests promise two things: evasord_run refuses the file with the right words, and it leaves the folder exactly as it was. The second promise is only as good as fotografia, because the test compares one snapshot with another. Whatever fotografia leaves out can change without any check failing, so I start there.

Today fotografia lists the folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. QDir::Hidden is not among the filters, so an entry whose name begins with a dot is never listed. If a run left a file called .x.db-tmp next to x.db, the snapshot before and the snapshot after would both hold the single key x.db, and EXPECT_EQ would pass. With the hidden filter the second snapshot gains a key, and the comparison fails.

The same listing stops at the first level, and a folder is recorded as the bare word "cartella". That matters for the case in which x.db is itself a folder: a run that wrote x.db/y.db-journal would leave the value at "cartella" both times. I use a QDirIterator with Subdirectories and key each entry by its path relative to the folder, so the inner file becomes a key of its own, x.db/y.db-journal. The file name alone is no longer enough as a key, because two folders may hold the same name.

Two attributes are missing as well. Permissions are not recorded at all, and the modification time is recorded only for regular files, so a folder or a pipe carries no time. I put both in front of the part that concerns files only, for each entry. The header and the digest stay reserved for regular files, and this has to remain so: opening the pipe in order to read it could block the test.

There is also a quieter weakness in how a file is read. When open fails, the bytes become a question mark, and two failed reads give the same digest, so an unreadable file looks unchanged as long as its time is the same. I make the failed open an expectation with the path and the error string. A snapshot that could not look at a file then says so itself.

The preparation has the opposite problem: it fails, but the test goes on. An ASSERT returns only from the function or lambda that contains it, so a failed mkdir or mkfifo leaves the loop free to call run on a file that is not there. A failed statement in sql is only an EXPECT. If ALTER TABLE ... DROP COLUMN RagOrd were not supported by the SQLite in use, the run would receive a complete company, and the report would mix the real cause with a wrong exit code and a wrong message.

I therefore make sql assert, and move the body of the loop into a void function, giudica, which wraps the preparation in ASSERT_NO_FATAL_FAILURE. The assertion leaves giudica, not the whole test, so the loop goes on to the next case. I considered putting ASSERT_NO_FATAL_FAILURE directly in the loop, but it would return from the test and hide the results of the remaining cases. Checking HasFatalFailure inside the loop is no better, since it remembers failures from earlier cases too.

An assertion in sql does not stop the lambda that calls it, so the statements after a failed one are still attempted. That is acceptable, because at worst they add failures about the same preparation, and evasord_run is not started. In the read-only test there is a single preparation, so a plain HasFatalFailure check before the snapshot is enough.

fileSqlite has a related defect. When d.open() fails, the ASSERT returns before QSqlDatabase::removeDatabase, so the connection named file_di_prova stays registered and the next call adds another one with the same name. I put the assertion, the writing and the close in a lambda that is called on the spot. The assertion leaves the lambda, the inner scope ends and destroys d, and then the connection is removed. The failure is still fatal for ASSERT_NO_FATAL_FAILURE, which counts what is recorded during the statement.

In run, exitCode() is returned whenever waitForFinished succeeds, without a look at exitStatus(). Qt documents the code as meaningful only after a normal exit. On Unix it is probably the signal number, so a process ended by SIGINT could give 2, which is just the code these tests expect for a refusal. With the new lines the same process gives -1 and a text starting with "è caduto", so the check on the code fails and explains why.

waitForFinished also returns false when the program could not be started, and the present text, "non è finito", sends the reader after a hang. The limit for a hang is ten minutes, so the two situations are very different to investigate. I separate QProcess::FailedToStart and give errorString() for it. For a real timeout I keep "non è finito" and add what the program had written to standard error. The pair that run returns keeps its shape, and a normal exit gives the same values as now.

The read-only test relies on mount --bind -o ro, but it only checks that the command goes through. Some versions of mount may accept the option on a bind and still leave the folder writable. The run would then be the ordinary one, and the test would pass without ever meeting a read-only disk. I let the script try to create a file in the folder before it starts evasord_run. If touch succeeds, the script writes a message and ends with 3; if touch fails, nothing in the folder has changed and the run goes on. I leave the skip condition alone, because widening it would turn a failure into a silence.

The snapshot deserves a test of its own, because its gaps are invisible whenever evasord_run behaves. I start with a folder holding only the folder x.db, then create x.db/dentro and .nascosto. The present listing would give one entry both times; the new one gives one and then three. After that I reduce .nascosto to read permission for its owner and require its value to differ, which pins down the permissions.

The expectations on evasord_run itself do not move: exit code 2, the "[errore]" line with its newline, and equal snapshots. The snapshot comparison does become stricter, and it assumes that the program leaves no hidden file and changes no permissions. A program that judges a file without writing a byte meets that, so I expect the existing cases to keep passing. I add no new kind of refused file, since its exact message would be a guess.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,20 +25,29 @@
 
 namespace {
 
-// Each entry of the folder: its kind, and for a file its modification time, its header (the
+// Each entry below the folder, hidden ones and those of inner folders included, by its path from
+// the folder: its kind, its permissions and its modification time, and for a file its header (the
 // first 100 bytes) and a digest of all its bytes.
 std::map<std::string, std::string> fotografia(const QString &cartella)
 {
     std::map<std::string, std::string> f;
-    for (const QFileInfo &i : QDir(cartella).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    const QDir cima(cartella);
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        voci.next();
+        const QFileInfo i = voci.fileInfo();
         QString v = i.isDir() ? QStringLiteral("cartella") : i.isFile() ? QStringLiteral("file") : QStringLiteral("altro");
+        v += QStringLiteral(" %1 %2").arg(int(i.permissions()), 0, 16).arg(i.lastModified().toMSecsSinceEpoch());
         if (i.isFile()) {
             QFile file(i.filePath());
-            const QByteArray byte = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-            v += QStringLiteral(" %1 ").arg(i.lastModified().toMSecsSinceEpoch()) + QString::fromLatin1(byte.left(100).toHex()) +
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << i.filePath().toStdString() << ": " << file.errorString().toStdString();
+            const QByteArray byte = file.readAll();
+            v += QLatin1Char(' ') + QString::fromLatin1(byte.left(100).toHex()) +
                  QLatin1Char(' ') + QString::fromLatin1(QCryptographicHash::hash(byte, QCryptographicHash::Sha256).toHex());
         }
-        f[i.fileName().toStdString()] = v.toStdString();
+        f[cima.relativeFilePath(i.filePath()).toStdString()] = v.toStdString();
     }
     return f;
 }
@@ -49,9 +59,12 @@
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         d.setDatabaseName(percorso);
-        ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
-        scrivi(d);
-        d.close();
+        // a failed assertion leaves this lambda alone: the connection is removed all the same
+        [&] {
+            ASSERT_TRUE(d.open()) << d.lastError().text().toStdString();
+            scrivi(d);
+            d.close();
+        }();
     }
     QSqlDatabase::removeDatabase(nome);
 }
@@ -59,7 +72,7 @@
 void sql(QSqlDatabase &d, const QString &s)
 {
     QSqlQuery q(d);
-    EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 // evasord_run on the file, through `prima` (a command that then runs it) when given; its exit
@@ -73,9 +86,16 @@
         p.start(argomenti.takeFirst(), argomenti);
     else
         p.start(prima.first(), prima.mid(1) + argomenti);
-    if (!p.waitForFinished(kAttesaMassimaMs))
-        return {-1, QStringLiteral("non è finito")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finito = p.waitForFinished(kAttesaMassimaMs);
+    const QString detto = QString::fromUtf8(p.readAllStandardError());
+    // only a run that came to its own end has an exit code
+    if (!finito && p.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("non è partito: ") + p.errorString()};
+    if (!finito)
+        return {-1, QStringLiteral("non è finito: ") + detto};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("è caduto: ") + detto};
+    return {p.exitCode(), detto};
 }
 
 int tabelleDiUnaDitta()
@@ -91,6 +111,42 @@
     std::function<void(const QString &)> prepara; // makes the file x.db
     QString errore;                               // what follows "[errore] " ("%1" the file)
 };
+
+// One case in a folder of its own. A file that could not be made ends this case before the run,
+// and leaves the other cases to go on.
+void giudica(const Caso &k)
+{
+    SCOPED_TRACE(k.nome);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("x.db"));
+    ASSERT_NO_FATAL_FAILURE(k.prepara(file));
+    const auto prima = fotografia(dir.path());
+    const auto [uscita, giornale] = run(file);
+    EXPECT_EQ(uscita, 2) << giornale.toStdString();
+    EXPECT_TRUE(giornale.contains(QStringLiteral("[errore] ") + k.errore.arg(file) + QLatin1Char('\n')))
+        << giornale.toStdString();
+    EXPECT_EQ(fotografia(dir.path()), prima);
+}
+
+// The comparison of two snapshots is worth what a snapshot sees.
+TEST(FileDitta, TheSnapshotSeesHiddenFilesInnerFilesAndPermissions)
+{
+    QTemporaryDir dir;
+    const auto crea = [&dir](const QString &nome) {
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    };
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("x.db"))));
+    EXPECT_EQ(fotografia(dir.path()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crea(QStringLiteral("x.db/dentro")));
+    ASSERT_NO_FATAL_FAILURE(crea(QStringLiteral(".nascosto")));
+    const auto prima = fotografia(dir.path());
+    EXPECT_EQ(prima.size(), 3u);
+    EXPECT_EQ(prima.count("x.db/dentro"), 1u);
+    ASSERT_EQ(prima.count(".nascosto"), 1u);
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral(".nascosto")), QFile::ReadOwner));
+    EXPECT_NE(fotografia(dir.path())[".nascosto"], prima.at(".nascosto"));
+}
 
 TEST(FileDitta, AFileThatIsNotACompanysIsJudgedUntouchedAndSaysWhatItIs)
 {
@@ -129,18 +185,8 @@
         {"pipe", [](const QString &f) { ASSERT_EQ(::mkfifo(qPrintable(f), 0644), 0); },
          QStringLiteral("Errore(3024): %1 non è un file ma una pipe, un dispositivo o un socket: non è il file di un database")},
     };
-    for (const Caso &k : casi) {
-        SCOPED_TRACE(k.nome);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("x.db"));
-        k.prepara(file);
-        const auto prima = fotografia(dir.path());
-        const auto [uscita, giornale] = run(file);
-        EXPECT_EQ(uscita, 2) << giornale.toStdString();
-        EXPECT_TRUE(giornale.contains(QStringLiteral("[errore] ") + k.errore.arg(file) + QLatin1Char('\n')))
-            << giornale.toStdString();
-        EXPECT_EQ(fotografia(dir.path()), prima);
-    }
+    for (const Caso &k : casi)
+        giudica(k);
 }
 
 // On a read-only disk the file is still judged for what it is, not refused as a file that
@@ -155,10 +201,17 @@
         sql(d, QStringLiteral("PRAGMA journal_mode = WAL"));
         sql(d, QStringLiteral("CREATE TABLE Contatti (Nome TEXT PRIMARY KEY, Telefono TEXT)"));
     });
+    if (HasFatalFailure())
+        return;
     const auto prima = fotografia(dir.path());
-    // the folder mounted again read-only, for this run alone
+    // the folder mounted again read-only, for this run alone; one that can still be written
+    // ends the script before the run
     const auto [uscita, giornale] =
-        run(file, {"unshare", "-m", "sh", "-c", "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"", dir.path()});
+        run(file, {"unshare", "-m", "sh", "-c",
+                   "mount --bind -o ro \"$0\" \"$0\" && "
+                   "if touch \"$0/scrivibile\" 2>/dev/null; then echo \"cartella ancora scrivibile\" >&2; exit 3; fi && "
+                   "exec \"$@\"",
+                   dir.path()});
     EXPECT_EQ(uscita, 2) << giornale.toStdString();
     EXPECT_TRUE(giornale.contains(QStringLiteral("[errore] Errore(3078): Il file %1 non è il database di una ditta: "
                                                  "non ha la tabella Monete\n")
